The play-mode engine tests leave several ordinary endings of playback unchecked. Nothing there covers a pause that arrives after playback is under way, a stop sent while the engine is paused, a range that reaches past the end of the source, or an interrupt by SIGINT, SIGTERM or SIGHUP. Please cover these with the real engine and null outputs, keeping the present checks. The test support should also be trustworthy: a control command that cannot be written, or an engine process that cannot be created, must end the test with a clear failure.

The pause and stop test drives the real engine through two situations. In the first, the pause command is in place before launch, the position is held at the start of the range, and a run command then lets it finish. In the second, the engine is stopped while it plays. Both are useful, but a user more often pauses in the middle of a film, and quite often stops a film that is already paused.

The play stage's interface promises more than that. It says that the control commands are read at least 25 times a second, that command 2 returns within about a tenth of a second, and that SIGINT, SIGTERM and SIGHUP produce an EngineError with one line after playback has been shut down in order. The interrupt promise matters in practice, because the application's way of ending an engine that disobeys the stop command begins with SIGTERM.

I want the new cases to use the same support code as the existing ones, so I look at that code first. PlayFolder::command uses ASSERT_TRUE on the result of writeControlFile, and its own comment admits that a failure ends only the helper. The calling test then goes on with an engine that never received the command. In a paused case, that gives a string of misleading failures about positions, after the one that matters.

I could make command return a bool and wrap each call in ASSERT_TRUE, but then every caller has to remember to do it. Throwing std::runtime_error with the path of the control file is simpler. The test framework reports an exception that leaves a test body as a failure, and unwinding destroys the PlayingEngine on the way out. The calls themselves keep their present form.

The constructor of PlayingEngine has a similar gap. After fork() it only distinguishes m_pid == 0, so a failed fork leaves -1 in m_pid and construction still succeeds. That is a dangerous value to keep, because waitpid treats -1 as any child and also returns -1 on error, so a poll that compares the result with m_pid can mistake the failure for an exit. Throwing straight after fork() removes that state before any method can use it.

The interrupt cases need one more thing in the child. A signal that is ignored in the parent stays ignored across execv, and a test runner started through nohup or as a shell background job can have SIGHUP or SIGINT ignored. The engine probably installs its own handlers regardless, but the result should not depend on how the tests are launched. Resetting the three signals to SIG_DFL before the redirects gives the engine the same starting point every time.

For sending the signal I prefer a small method on PlayingEngine to exposing the pid. It first asks running(), so a process that has already been reaped is never signalled through a stale number, and it returns false in that case. The test asserts on this result, which means an engine that ended too early is reported at that point and is not confused with one that reacted to the signal.

What to expect after an interrupt needs care. The interface promises an error and one line, but it gives no exit number for this case, so I check that the status is present and not 0, and that standard error holds exactly one line. An engine that simply died from the signal would leave standard error empty and fail the second check. One that ignored the signal would play the clip to its end and exit 0, which fails the first.

The one-line check in the refusals test cannot be copied as it stands. It compares output.find('\n') with output.size() - 1. For an empty string, find gives npos and the unsigned subtraction wraps to the same value, so an empty string passes as one line. There the preceding message check catches it, but the interrupt test has no message text to look for. A helper that also requires the text to be non-empty returns false for "" and true for "interrupted\n", while "a\nb\n" still fails, since 1 is not 3. I use it in both places, which only makes the refusals check stricter.

A pause in the middle requires knowing that playback has actually moved on. At present waitForPosition returns as soon as the reading is at least 0, which for a range starting at 1 s may be the very first frame. A parameter for the least position, with a default of 0.0, covers both needs. With a reading of 1.04 the default returns true immediately, while a least position of 2.0 keeps waiting. The 20 s limit and the early return when the engine exits apply to both.

The midway case plays from 1 s for 5 s, waits for 2.0, pauses and watches. The existing sequence of settling for 1 s, reading the position, waiting 3 s and reading again is exactly what it needs, so I move that into a shared helper that returns the held position. The original case keeps its limit of 1.5 on that value. The new case expects a value of at least 2.0 and below 5.0, and after the run command an exit status of 0 with a last position above 5.0 and at most 6.0.

Stopping deserves the same treatment, since the two stop cases differ only in the state before the command and in the position they may reach. A shared helper sends the command, expects status 0, and keeps the 3 s limit measured from the moment of asking. The playing case still passes 8.0 as its bound. The paused case starts at 1 s and uses 1.5, so a stop that let playback run on for a while before ending would be noticed.

The end of the source is a separate way to finish. Starting at 8 s in the 10-second clip, a length of 30 reaches far beyond the end, and a length of 0 is documented to mean the rest of the source. I run both and expect success, silence on standard error, a run of no more than 20 s and a last position above 9.0. The 20 s limit matters for the length of 30, because an engine that sat out the whole requested length would exceed it. I leave the upper end of the position open, since audio padding could take it slightly past 10.

These cases add real playing time, mostly the few seconds that each run has to be watched, and I accept that because pacing and holding cannot be observed any faster. The limits follow the margins that the present tests use, so a loaded machine should not trouble them more than it does today. The opening comment also needs to name the source's end and the interrupt, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Play mode: the play command line as libmpv options, and the real engine playing with null
-// outputs, ended by its range, by the application's stop command, and held by pause.
+// outputs: ended by its range, by the end of the source, by the application's stop command and
+// by an interrupt, and held by pause.
 
 #include "player.h"
 
@@ -215,6 +216,16 @@
     EXPECT_THROW(mediaengine::readPlaySourceFacts(clip, "x"), mediaengine::EngineError);
 }
 
+// The signals that make the engine shut playback down in order and report an error.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True for exactly one line with its newline. Empty text is tested for by itself: find() gives
+// npos for it, and size() - 1 wraps to the same value.
+bool isOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // The engine in play mode, run in the background with its output in the test's folder.
 class PlayingEngine
 {
@@ -227,9 +238,16 @@
         const std::string err = dir.file("stderr.txt");
         // In the child, stdout and stderr are pointed at files in dir before execv replaces the
         // process. The child exits 126 if a redirect fails and 127 if execv returns. The parent
-        // only records the pid.
+        // only records the pid. A failed fork throws, because waitpid(-1, ...) fails with the same
+        // -1 that m_pid would hold, and running() would take that for exit status 0.
         m_pid = fork();
+        if (m_pid < 0)
+            throw std::runtime_error("cannot fork a process for the engine");
         if (m_pid == 0) {
+            // Signals ignored by the test runner (under nohup, or as a background job of a shell)
+            // would stay ignored across execv.
+            for (const int interrupt : kInterrupts)
+                std::signal(interrupt, SIG_DFL);
             std::vector<char*> argv;
             for (const std::string& word : words)
                 argv.push_back(const_cast<char*>(word.c_str()));
@@ -253,6 +271,10 @@
     PlayingEngine(const PlayingEngine&) = delete;
     PlayingEngine& operator=(const PlayingEngine&) = delete;
 
+    // Sends a signal to the engine. False when the engine has already ended, since its pid may
+    // belong to another process by then.
+    bool interrupt(int signal) { return running() && kill(m_pid, signal) == 0; }
+
     bool running()
     {
         int status = 0;
@@ -308,8 +330,10 @@
     {
         trellum::ControlRecord record;
         record.command = command;
-        // A failed ASSERT here ends only this helper, not the calling test.
-        ASSERT_TRUE(trellum::writeControlFile(home + "vctrl.dat", record));
+        // Thrown and not asserted: a failed ASSERT would end only this helper, and the calling
+        // test would go on with an engine that never got the command.
+        if (!trellum::writeControlFile(home + "vctrl.dat", record))
+            throw std::runtime_error("cannot write " + home + "vctrl.dat");
     }
     // waitForPosition treats a negative reading as no position yet.
     double position() const { return trellum::readProgressFile(home + "vprog.dat"); }
@@ -317,13 +341,38 @@
     std::string out() const { return readFile(dir.file("stdout.txt")); }
 };
 
-// Waits until the engine reports a position, which it does once frames are shown.
-bool waitForPosition(const PlayFolder& folder, PlayingEngine& engine)
+// Expects a paused engine to stand still, and returns the position it holds.
+double heldPosition(const PlayFolder& folder, PlayingEngine& engine)
+{
+    // The first second lets the reported position settle. The next 3 s must pass with the engine
+    // still running and the position unchanged.
+    std::this_thread::sleep_for(1s);
+    const double held = folder.position();
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(engine.running()) << folder.err();
+    EXPECT_EQ(folder.position(), held);
+    return held;
+}
+
+// Sends the stop command and expects the engine to end at once with success, its last position
+// below the given one.
+void expectStop(const PlayFolder& folder, PlayingEngine& engine, double below)
+{
+    folder.command(trellum::EngineStop);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine.wait(30s), 0) << folder.err();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+    EXPECT_LT(folder.position(), below);
+}
+
+// Waits until the engine reports a position of at least `least` seconds. It reports one once
+// frames are shown, so the default waits for the first frame.
+bool waitForPosition(const PlayFolder& folder, PlayingEngine& engine, double least = 0.0)
 {
     // Gives up after 20 s, or sooner if the engine exits first.
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (engine.running() && std::chrono::steady_clock::now() < end) {
-        if (folder.position() >= 0)
+        if (folder.position() >= least)
             return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -368,18 +417,38 @@
         PlayingEngine engine(folder.words(clip, {"-ss", "1", "-endpos", "2"}), folder.dir);
         // Paused from the start, the first frame is still shown and reported.
         ASSERT_TRUE(waitForPosition(folder, engine)) << folder.err();
-        // The first second lets the reported position settle. The next 3 s, longer than the 2 s
-        // range, must pass with the engine still running and the position unchanged.
-        std::this_thread::sleep_for(1s);
-        const double held = folder.position();
-        std::this_thread::sleep_for(3s);
-        EXPECT_TRUE(engine.running()) << folder.err();
-        EXPECT_EQ(folder.position(), held);
-        EXPECT_LT(held, 1.5);
+        // The engine is watched for longer than the 2 s range.
+        EXPECT_LT(heldPosition(folder, engine), 1.5);
         folder.command(trellum::EngineRun);
         // After Run the range plays out, exits 0 and reports a position past 2 s.
         EXPECT_EQ(engine.wait(30s), 0) << folder.err();
         EXPECT_GT(folder.position(), 2.0);
+    }
+    {
+        SCOPED_TRACE("paused midway, then run");
+        PlayFolder folder;
+        folder.command(trellum::EngineRun);
+        // The range is 1 s to 6 s, and the pause comes once playback has passed 2 s.
+        PlayingEngine engine(folder.words(clip, {"-ss", "1", "-endpos", "5"}), folder.dir);
+        ASSERT_TRUE(waitForPosition(folder, engine, 2.0)) << folder.err();
+        folder.command(trellum::EnginePause);
+        const double held = heldPosition(folder, engine);
+        EXPECT_GE(held, 2.0);
+        EXPECT_LT(held, 5.0);
+        folder.command(trellum::EngineRun);
+        // The time spent paused does not count: the rest of the range still plays.
+        EXPECT_EQ(engine.wait(30s), 0) << folder.err();
+        EXPECT_GT(folder.position(), 5.0);
+        EXPECT_LE(folder.position(), 6.0);
+    }
+    {
+        SCOPED_TRACE("stop while paused");
+        PlayFolder folder;
+        folder.command(trellum::EnginePause);
+        PlayingEngine engine(folder.words(clip, {"-ss", "1"}), folder.dir);
+        ASSERT_TRUE(waitForPosition(folder, engine)) << folder.err();
+        // Stop needs no Run before it, and nothing more is played on the way out.
+        expectStop(folder, engine, 1.5);
     }
     {
         SCOPED_TRACE("stop");
@@ -389,10 +458,46 @@
         // below 8, shows that Stop ended it early.
         PlayingEngine engine(folder.words(clip, {}), folder.dir);
         ASSERT_TRUE(waitForPosition(folder, engine)) << folder.err();
-        folder.command(trellum::EngineStop);
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(engine.wait(30s), 0) << folder.err();
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+        expectStop(folder, engine, 8.0);
+    }
+}
+
+// The end of the source ends playback with success, whether the range asked for reaches past it
+// or has length 0, which means the rest of the source.
+TEST(PlayEngine, SourceEndEndsPlayback)
+{
+    const std::string clip = twoTrackClip();
+    for (const char* length : {"30", "0"}) {
+        SCOPED_TRACE(length);
+        PlayFolder folder;
+        folder.command(trellum::EngineRun);
+        PlayingEngine engine(folder.words(clip, {"-ss", "8", "-endpos", length}), folder.dir);
+        // Two seconds of the clip are left. An engine that sat out a length of 30 s would run
+        // for longer than the 20 s allowed here.
+        EXPECT_EQ(engine.wait(60s), 0) << folder.err();
+        EXPECT_LE(engine.secondsRun(), 20.0);
+        EXPECT_EQ(folder.err(), "");
+        EXPECT_GT(folder.position(), 9.0);
+    }
+}
+
+// An interrupt shuts playback down in order and is reported as an error of one line.
+TEST(PlayEngine, InterruptsEndWithOneLine)
+{
+    const std::string clip = twoTrackClip();
+    for (const int interrupt : kInterrupts) {
+        SCOPED_TRACE("signal " + std::to_string(interrupt));
+        PlayFolder folder;
+        folder.command(trellum::EngineRun);
+        PlayingEngine engine(folder.words(clip, {}), folder.dir);
+        ASSERT_TRUE(waitForPosition(folder, engine)) << folder.err();
+        ASSERT_TRUE(engine.interrupt(interrupt)) << folder.err();
+        const std::optional<int> status = engine.wait(30s);
+        ASSERT_TRUE(status.has_value()) << "the engine still runs";
+        // An engine that ignored the signal would end with 0 after the whole clip, and one that
+        // the signal killed outright would leave standard error empty.
+        EXPECT_NE(*status, 0);
+        EXPECT_TRUE(isOneLine(folder.err())) << folder.err();
         EXPECT_LT(folder.position(), 8.0);
     }
 }
@@ -434,7 +539,7 @@
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         // The only newline must be the last character, so exactly one line was printed across both
         // streams.
-        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+        EXPECT_TRUE(isOneLine(output)) << output;
     }
 }
 
